An editor's swap, undo and auto-save files may hold the only copy of unsaved text, yet some of them are not kept. In the pattern table, a leading wildcard does not match a hidden name, so `.notes.txt.swp` is unprotected, and `#notes.txt#` has no entry. Both the table and the check for names inside a tree miss later swap files, `.swn` down to `.swj`, and auto-save lists such as `.saves-1234-host~`. Both should keep all of these file names, and leading wildcards should cover hidden names generally. Hidden history files must stay protected, with the same description.

Two checks in this file decide whether an editor's recovery file survives. `ProtectedData::match` compares path components with glob rows through `componentMatches`, and `keptNameInside` looks at one name with hand-written suffix comparisons. They are meant to protect the same kind of file, but they disagree about which names count, and both have gaps.

The first gap comes from the flags passed to `fnmatch`. With `FNM_PERIOD`, a leading dot in the name matches only a literal dot in the pattern. The row `*.sw[po]` therefore accepts `notes.txt.swp` and rejects `.notes.txt.swp`. A swap file written beside its text normally has the hidden form, so the row misses the most common case. The row `*.un~` fails in the same way for `.notes.txt.un~`.

This matters because the two checks do not cover for each other everywhere. Removal applies `keptNameInside` only at a depth greater than 0, and it tests the target's own path with `match`. If the swap file is itself the target, the table is the check that has to recognise it.

Take `.notes.txt.swp` as an example. Today `keptNameInside` returns "editor recovery files" for it, because the name ends in `.swp`. `match` tries `*.sw[po]`, the leading dot blocks the `*`, and that row does not match. Once `FNM_PERIOD` is gone, the `*` consumes `.notes.txt`, the rest matches `.sw[po]`, and `match` returns that row.

I considered keeping the flag and writing a second, dotted row for each pattern, as the table already does with `.*history` beside `*history`. That works for history, but it is easy to forget, and the swap and undo rows show exactly that. It also handles the bare name `.swp` badly: `.*.sw[po]` needs two dots, so a third row would be necessary. Dropping the flag removes the cause instead of adding rows around it.

Dropping the flag has a wider effect that I accept on purpose. Every row whose pattern starts with a wildcard now also covers hidden names. Rows that start with a literal character behave as before, because the flag concerns only a dot at the start of the name when `FNM_PATHNAME` is not set. The change can only make a pattern accept more names, so no name that a pattern accepts today is lost.

The `.*history` row then becomes redundant, because `*history` sits directly above it and already accepts `.bash_history`. Keeping it would leave a row that can never be the first match, so I remove it. A caller that reads the `pattern` field for a hidden history file will see `*history` instead of `.*history`. The `what` field is "history" in both rows, and so are the platform and the scope.

The second gap is the set of swap suffixes. When `.swp` and `.swo` are taken, the editor continues backwards through the alphabet with `.swn`, `.swm` and so on. The table accepts only `p` and `o`, and the switch in `keptNameInside` has a swap comparison only under those two letters. For `notes.txt.swn`, neither place recognises a swap file today. After the change, `match` returns the row `*.sw[jklmn]` and `keptNameInside` returns "editor recovery files".

I stop at `j` deliberately. Further down the alphabet, `.swi`, `.swg` and `.swf` are file types of their own, and keeping them would protect ordinary cache content for no reason. A false match is costly here, because a tree holding a kept name is never listed. Seven suffixes, `p` down to `j`, are plenty for one text. I spell the letters out in the bracket expression instead of writing a range, because the meaning of a range can depend on the locale's collation order.

The third gap is auto-save files. `keptNameInside` already keeps `#notes#`, but no row near the swap and undo rows covers it, so I add `#?*#`. The `?` matters: `#*#` would accept `##`, while the hand-written check requires more than two characters. With `?` in the pattern, both checks reject `#` and `##` and accept `#a#`. The lists named like `.saves-1234-host~`, which record what can be recovered after a crash, get the row `.saves-*~` and an equivalent prefix test.

On the `keptNameInside` side, I move the recovery names out of the large switch into one function, `isEditorRecoveryFile`. Seven swap letters would otherwise need seven cases, and the one for `n` would have to share its case with unrelated names such as `token`. The function receives the last character, already folded to lowercase, and switches on it, so most names still cost one or two jumps and no string comparison. That respects the fact that this runs for every name a scan measures.

For the swap letters, the function drops the last character and asks whether the rest ends in `.sw`. `endsWithNoCase` returns false for a name that is too short, so a one-letter file `p` is safe, and the bare `.swp` is still kept as it is today. Case folding is preserved too: `NOTES.SWP` has its last letter folded before the call, and `endsWithNoCase` folds the remaining ones. The prefix test for `.saves-` reuses `equalsNoCase` on the first characters, so it agrees with the table's `FNM_CASEFOLD`.

Using the table directly from `keptNameInside` would remove the duplication completely, but it would run `fnmatch` and copy a pattern string for many rows on every measured name. The separate check exists for speed, so I keep both and state in the comments that they must accept the same editor file names. The new table rows use the scope `everywhere`, like the swap and undo rows beside them, because these files are just as valuable in a cache location.

A test should run the same list of file names through both checks: `.notes.txt.swp`, `.swp`, `notes.txt.swn`, `.notes.txt.swj`, `.notes.txt.un~`, `#notes.txt#` and `.saves-1234-host~` must all be kept. `notes.swi`, `notes.swf`, `##` and `notes.txt~` must be kept by neither. For `match`, the cases should use `cacheLocation`, the strictest kind, and `.bash_history` should still report "history". Directories keep their own branch in `keptNameInside`, so a folder named `x.swn` gets no new treatment there.

@@ -3,6 +3,8 @@
  * each tied to platforms and a scope. It splits a relative path into components and returns the
  * first table row that applies to this platform and candidate kind and matches any component.
  * keptNameInside is a separate hand-written check of one file or folder name, built for speed.
+ * Editor swap, undo and auto-save files are known to both checks, which have to accept the same
+ * file names: the table guards a candidate by its path, keptNameInside guards what lies inside it.
  * ProtectedData::system gives one shared instance for the platform the program was built for.
  */
 #include "platform/ProtectedData.h"
@@ -112,7 +114,6 @@
     {"bash", P::both, S::everywhere, "bash history"},
     {"zoxide", P::both, S::everywhere, "directory history"},
     {"*history", P::both, S::everywhere, "history"},
-    {".*history", P::both, S::everywhere, "history"},
     {"recently-used.xbel", P::linuxOnly, S::data, "recent files"},
     // Fonts the user installed.
     {"fonts", P::both, S::data, "installed fonts"},
@@ -123,7 +124,14 @@
     {"SpaceVim", P::both, S::everywhere, "SpaceVim swap, undo and backup"},
     {"emacs", P::both, S::everywhere, "Emacs state"},
     {"*.sw[po]", P::both, S::everywhere, "Vim swap file"},
+    // An editor that finds `.swp` and `.swo` taken goes on with `.swn`, `.swm` and so on. The row
+    // stops at `.swj`, because `.swi`, `.swg` and `.swf` are file types of their own.
+    {"*.sw[jklmn]", P::both, S::everywhere, "editor swap file"},
     {"*.un~", P::both, S::everywhere, "Vim undo file"},
+    // Auto-save files (`#notes.txt#`) and the lists that say what can be recovered after a crash
+    // (`.saves-1234-host~`). The `?` keeps "##" out, as isEditorRecoveryFile does.
+    {"#?*#", P::both, S::everywhere, "editor auto-save file"},
+    {".saves-*~", P::both, S::everywhere, "editor auto-save list"},
     // Sync tools' device keys and databases.
     {"syncthing", P::both, S::data, "Syncthing device key"},
     {"Nextcloud", P::both, S::data, "Nextcloud account"},
@@ -198,9 +206,11 @@
     // fnmatch needs a NUL-terminated pattern, which a string_view does not promise, hence the
     // copy.
     const std::string p(pattern);
-    // FNM_PERIOD lets a leading dot match only a literal dot, so "*history" misses ".bash_history"
-    // and the table lists ".*history" beside it; FNM_CASEFOLD lets "fonts" match "Fonts".
-    return fnmatch(p.c_str(), component.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0;
+    // FNM_PERIOD is left out on purpose, so a wildcard matches a leading dot like any other
+    // character: "*history" covers ".bash_history", and "*.sw[po]" covers ".notes.txt.swp", the
+    // usual name of a swap file that lies beside its text. FNM_CASEFOLD lets "fonts" match
+    // "Fonts".
+    return fnmatch(p.c_str(), component.c_str(), FNM_CASEFOLD) == 0;
 }
 
 } // namespace
@@ -234,6 +244,43 @@
     // Equal length plus a matching suffix of that length means the whole name matches, e.g.
     // "GnuPG" equals "gnupg".
     return name.size() == lower.size() && endsWithNoCase(name, lower);
+}
+
+// As with the suffix above, the prefix must already be lowercase.
+bool startsWithNoCase(std::string_view name, std::string_view prefix)
+{
+    // substr stops at the end of a shorter name, which then fails the length comparison.
+    return equalsNoCase(name.substr(0, prefix.size()), prefix);
+}
+
+// Whether a file name is one that an editor gives to its swap, undo or auto-save files. The name
+// must not be empty, and `last` is its last character folded to lowercase. The table has rows for
+// the same names; a name added here needs a row there.
+bool isEditorRecoveryFile(std::string_view name, char last)
+{
+    switch (last) {
+    case 'p':
+    case 'o':
+    case 'n':
+    case 'm':
+    case 'l':
+    case 'k':
+    case 'j':
+        // ".swp" is the first swap file of a text, ".swo" the second, and so on backwards through
+        // the alphabet. Letters before 'j' are left out: ".swi", ".swg" and ".swf" are file types
+        // of their own.
+        return endsWithNoCase(name.substr(0, name.size() - 1), ".sw");
+    case '~':
+        // An undo file, or the list of auto-save files an editor leaves for recovery after a
+        // crash, such as ".saves-1234-host~". A plain "notes.txt~" is neither.
+        return endsWithNoCase(name, ".un~") || startsWithNoCase(name, ".saves-");
+    case '#':
+        // A name that starts and ends with '#', such as "#notes#", counts only when longer than
+        // two characters, so "#" and "##" do not.
+        return name.size() > 2 && name.front() == '#';
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -269,28 +316,14 @@
     // Only the checks for names ending in this letter, folded to lowercase, run below;
     // "id_rsa.pub" ends in 'b', is tested against ".kdb" alone and is not kept.
     const char last = name.back() >= 'A' && name.back() <= 'Z' ? static_cast<char>(name.back() - 'A' + 'a') : name.back();
+    // Recovery files have their own check because a swap file can share its last letter with an
+    // unrelated name: "notes.swn" and "token" both end in 'n'.
+    if (isEditorRecoveryFile(name, last))
+        return "editor recovery files";
     switch (last) {
     case 'y':
         if (endsWithNoCase(name, "history"))
             return "history";
-        break;
-    case 'p':
-        if (endsWithNoCase(name, ".swp"))
-            return "editor recovery files";
-        break;
-    case 'o':
-        if (endsWithNoCase(name, ".swo"))
-            return "editor recovery files";
-        break;
-    case '~':
-        if (endsWithNoCase(name, ".un~"))
-            return "editor recovery files";
-        break;
-    case '#':
-        // A name that starts and ends with '#', such as "#notes#", counts only when longer than
-        // two characters, so "#" and "##" do not.
-        if (name.size() > 2 && name.front() == '#')
-            return "editor recovery files";
         break;
     case 'x':
         if (endsWithNoCase(name, ".kdbx"))
